The terminal menu bar accepts only numbers as choices. Someone who knows that they want "Bewerken" still has to look up its number, and a script that feeds the terminal breaks as soon as a menu or item moves. Let the user also type a title, or the beginning of one, at both the menu list and the item list, ignoring the case of ASCII letters. A complete title wins over longer titles that begin with it. When several titles fit, show which ones and ask again. Numbers, q, Enter and the existing prompts keep working as they do now.

Both levels of the terminal menu pass the typed line to parseChoice, which gives a 1-based number or 0. It returns 0 for a line that is empty, longer than nine characters or not made up of digits only. The titles are printed beside the numbers, but they play no part in the choice. With the menus Bestand, Bewerken and Beeld, the line "2" picks Bewerken, while "Bewerken" gets "Die keuze bestaat niet." although that word is on the screen.

For a person this is a small nuisance, but for piped input it is a real weakness. A number is only a position, and the bar belongs to a host in which plug-ins add menus and items, so a position can shift when the set of plug-ins changes. Scripted input that says "2" may then run a different item without any complaint. A title is a steadier handle, at least as long as the language stays the same.

The line has to be sorted into number or title before anything else, and parseChoice cannot do that alone, because its 0 means both "not a number" and "a number out of range". I therefore move the digit test into isNumber and let parseChoice use it. A line of digits is always a number and is never tried as a title. "7" with three menus is refused exactly as today, even if some title happens to start with a 7, and so is a line of ten digits. A title that starts with a digit can still be reached by its number, or by typing enough of it to include a character that is not a digit.

Titles are compared by choicesByTitle, which collects two sets: titles equal to the line, and longer titles that begin with it. If the first set has anything in it, the second is ignored. Without that rule, an item called "Openen" could never be picked by its title when "Openen als kopie" stands in the same menu, since each full spelling of the first is also a beginning of the second. With the rule, "openen" gives the first item and "open" fits both.

Ambiguity should not be settled by taking the first match, because chooseItem executes the chosen item at once and a wrong guess cannot be taken back. It also should not get the plain refusal, because "Die keuze bestaat niet." would be untrue when two choices do fit. So resolveChoice prints the candidates with their numbers on one line and returns 0, and the loop shows the list again. For the three menus above, "be" prints "be" in quotes and a question mark, followed by 1. Bestand, 2. Bewerken, 3. Beeld, whereas "bew" returns 2 directly.

I keep that line free of words on purpose. The host's texts are Dutch sources looked up through QVHostText in the strings tables, and a sentence missing from those tables would come out in Dutch whatever the language is. The input, the numbers and the titles need no translation. For the same reason the two prompts stay as they are, which means that they do not mention titles. That costs some discoverability, and a later change that also touches the tables can improve the wording.

Two inputs need care because a beginning is such a loose test. An empty line is a beginning of every title, so without a guard pressing Enter at the menu list would list all the menus as candidates, or even open the menu when there is exactly one. choicesByTitle returns nothing for it, and the menu list answers an empty line with the refusal as it does now. At the item list an empty line returns before the choice is examined, so Enter still goes back.

The other input is a lone q. At the menu list it stops the program before any choice is looked at, and that check stays first. At the item list it is refused today, and a user who types it there out of habit expects to leave. If a menu held a single item beginning with q, treating the letter as a title would run that item. I therefore exclude "q" and "Q" from title matching in choicesByTitle, so the letter never executes anything. Two letters, such as "qu", match normally.

Case is folded for the letters A to Z only. Using std::tolower byte by byte would depend on the locale and could damage UTF-8 sequences, and proper Unicode folding needs a library that this small tool does not justify. Accented letters therefore have to be typed in the case in which they are shown: "édition" does not find "Édition", but its number still works. The bytes of such letters pass through folded untouched, so a title with an accent further on can be matched by its plain beginning.

The comparison should use the titles that the user saw. chooseItem already stores availability while it prints the list, for exactly that reason, and I store the titles in the same loop. This matters a little there, because isEnabled runs a callback of the plug-in for each item that has one, and such a callback could in principle alter a title. chooseMenu gets the same kind of vector, filled while its list is printed, and it is empty when there is no bar. In that case any title is refused, like any number.

After the choice nothing changes in meaning. resolveChoice returns the same 1-based number as parseChoice, so chooseMenu still stores choice - 1 in index, and chooseItem still checks enabled before it executes. An item that is not available and is picked by its title gets "Dit onderdeel is nu niet beschikbaar." just as it does by number. I considered leaving unavailable items out of the matching, but then "op" could run a different item depending on the state of the application, which is worse than a clear refusal.

The refusal text is now printed in both loops, and each would also need the ambiguous case. Putting the messages into resolveChoice keeps the two levels from drifting apart, and it leaves each caller with a simple test for 0. It can be a free function that receives the output stream, so the class keeps its declared members and the code that uses MenuBarTerminal needs no adjustment.

Tests can drive this with string streams, since the terminal takes its input and output by reference. They should pin down a full title in another case, a unique beginning, an ambiguous beginning that prints the candidates and executes nothing, and a whole title that beats a longer one. The cases that must not move matter just as much: an out-of-range number, an empty line at each level, q at each level, and an unavailable item picked by its title.

@@ -1,7 +1,9 @@
 /*
  * Runs the host's menu bar as a two-level text menu: run repeatedly calls chooseMenu, which lists
- * the bar's menus and reads a number or q, then chooseItem, which lists the chosen menu's items
- * with their availability and executes one. All input goes through readLine, which flushes the
+ * the bar's menus and reads a number, a title or q, then chooseItem, which lists the chosen menu's
+ * items with their availability and executes one. Both let resolveChoice interpret the answer:
+ * digits are a number, anything else is a title or the beginning of one, whatever the case of its
+ * ASCII letters. All input goes through readLine, which flushes the
  * pending prompt and trims blanks and carriage returns. The bar is fetched from the host again on
  * every round, and the index from chooseMenu is checked against that fresh bar before use. After
  * each executed item the whole bar is recorded in the transcript.
@@ -21,12 +23,17 @@
 
 namespace {
 
+// Whether `line` consists of digits only, and so is meant as a number and never as a title.
+bool isNumber(const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A 1-based choice among `count`, or 0 when `line` is not one.
 size_t parseChoice(const std::string& line, size_t count) {
     // The nine-digit cap keeps std::stoul from overflowing or throwing; "0" passes the digit test
     // but fails the range check, so 0 is free to mean "no choice". Example: "3" with count 2
     // returns 0.
-    if (line.empty() || line.size() > 9 || line.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (!isNumber(line) || line.size() > 9) return 0;
     size_t value = std::stoul(line);
     return value >= 1 && value <= count ? value : 0;
 }
@@ -40,6 +47,63 @@
     return text.substr(first, last - first + 1);
 }
 
+// `text` with its ASCII capitals made small. The bytes of other UTF-8 characters stay as they are,
+// so an accented letter only matches in the case in which it is shown.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The 1-based choices that `line` names by title: those whose whole title it is or, when there are
+// none, those whose title begins with it. Example: "openen" gives only "Openen", even beside
+// "Openen als kopie"; "open" gives both.
+std::vector<size_t> choicesByTitle(const std::string& line, const std::vector<std::string>& titles) {
+    // Every title begins with the empty line. A lone q means "stop" in the menu list, so it must
+    // not execute an item when it is typed one level too deep.
+    if (line.empty() || line == "q" || line == "Q") return {};
+    const std::string wanted = folded(line);
+    std::vector<size_t> whole;
+    std::vector<size_t> beginning;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string title = folded(titles[i]);
+        if (title == wanted) {
+            whole.push_back(i + 1);
+        } else if (title.starts_with(wanted)) {
+            beginning.push_back(i + 1);
+        }
+    }
+    return whole.empty() ? beginning : whole;
+}
+
+// The 1-based choice that `line` makes among `titles`, by number or by title, or 0 when it makes
+// none; `out` has then been told why.
+size_t resolveChoice(const std::string& line, const std::vector<std::string>& titles, std::ostream& out) {
+    std::vector<size_t> choices;
+    if (isNumber(line)) {
+        size_t choice = parseChoice(line, titles.size());
+        if (choice) choices.push_back(choice);
+    } else {
+        choices = choicesByTitle(line, titles);
+    }
+    if (choices.size() == 1) return choices.front();
+    if (choices.empty()) {
+        out << QVHostText("Die keuze bestaat niet.") << '\n';
+        return 0;
+    }
+    // Several titles fit. The line holds no words, so it needs no translation.
+    // Example: "be"? 1. Bestand, 2. Bewerken
+    out << '"' << line << "\"?";
+    const char* separator = " ";
+    for (size_t choice : choices) {
+        out << separator << choice << ". " << titles[choice - 1];
+        separator = ", ";
+    }
+    out << '\n';
+    return 0;
+}
+
 }  // namespace
 
 void recordMenubarInTranscript(Host& host) {
@@ -67,7 +131,13 @@
         // input leaves.
         size_t count = bar ? bar->menus.size() : 0;
         out_ << '\n' << QVHostText("Menubalk") << '\n';
-        for (size_t i = 0; i < count; ++i) out_ << "  " << i + 1 << ". " << bar->menus[i]->title << '\n';
+        // The titles are stored as they are listed, so a typed title is compared with what the
+        // user saw.
+        std::vector<std::string> titles;
+        for (size_t i = 0; i < count; ++i) {
+            titles.push_back(bar->menus[i]->title);
+            out_ << "  " << i + 1 << ". " << titles.back() << '\n';
+        }
         if (count == 0) out_ << "  " << QVHostText("(geen menu's)") << '\n';
         out_ << QVFormat(QVHostText("Kies een menu (1-%lu, q = stoppen): "), {static_cast<unsigned long>(count)});
         std::string line;
@@ -78,23 +148,25 @@
             return false;
         }
         if (line == "q" || line == "Q") return false;
-        size_t choice = parseChoice(line, count);
+        size_t choice = resolveChoice(line, titles, out_);
         if (choice) {
             index = choice - 1;
             return true;
         }
-        out_ << QVHostText("Die keuze bestaat niet.") << '\n';
     }
 }
 
 void MenuBarTerminal::chooseItem(QVHostMenuRec& menu) {
     for (;;) {
         out_ << '\n' << menu.title << '\n';
-        // Availability is stored as it is listed, so the check below uses the state the user saw.
+        // Titles and availability are stored as they are listed, so the checks below use the state
+        // the user saw.
+        std::vector<std::string> titles;
         std::vector<bool> enabled;
         for (size_t i = 0; i < menu.items.size(); ++i) {
             enabled.push_back(host_.isEnabled(menu.items[i]));
-            out_ << "  " << i + 1 << ". " << menu.items[i]->title;
+            titles.push_back(menu.items[i]->title);
+            out_ << "  " << i + 1 << ". " << titles.back();
             if (!enabled.back()) out_ << ' ' << QVHostText("(niet beschikbaar)");
             out_ << '\n';
         }
@@ -103,11 +175,8 @@
         std::string line;
         if (!readLine(line)) return;
         if (line.empty()) return;
-        size_t choice = parseChoice(line, menu.items.size());
-        if (!choice) {
-            out_ << QVHostText("Die keuze bestaat niet.") << '\n';
-            continue;
-        }
+        size_t choice = resolveChoice(line, titles, out_);
+        if (!choice) continue;
         if (!enabled[choice - 1]) {
             out_ << QVHostText("Dit onderdeel is nu niet beschikbaar.") << '\n';
             continue;
